The plot tests check that a channel hidden through the legend stays hidden, but they do not check bringing it back. Cover a channel being switched on again: its state, its legend item and the drawn canvas should all return, so that a one-way toggle cannot go unnoticed.

The checks on `second` stop once it is hidden: after the refreshes it is not visible, its legend item is unchecked, and the first curve is still shown. From there the case moves on to a separate `Plot other` with a model hidden in advance. A fault that made hiding permanent, for example a refresh that restores a stale hidden state, would satisfy all of these checks. `Plot.h` says that curve, legend tick and model agree, and that agreement should be pinned in both directions.

The existing case already has a hidden `second`, so I continue from there and emit the legend's `checked` signal with `true`. The curve and `m.list[1]` must then be visible. One `refreshPlot()` follows, because the refresh is where the curve could pick up an outdated flag from its model. After it the curve must still be visible and its legend item checked. With values 3 and 4 in the second model, the present checks end with `isVisible()` false, while the new ones end with it true.

Flags alone do not prove that the trace reaches the canvas, so I also want a picture comparison in a case of its own. It puts two dense waves on a shown plot and grabs the canvas with the second curve on, off and on again. The off picture must differ from the first one, otherwise the final comparison would pass even if `showCurve` did nothing. The last picture must equal the first. I use `showCurve` directly here, since the legend route is covered by the other case.

The y scale is set once for all channels before the first grab, and every grab comes after a `replot()`, so each picture reflects the current visibility. Waiting for the window to be exposed avoids grabbing a canvas that has not been laid out yet. The first grab also goes through `showCurve` with `true`, so all three pictures are produced by the same steps. I compare whole images rather than counting coloured pixels, because the waves overlap and a colour threshold would be harder to justify.

@@ -306,6 +306,14 @@
         QVERIFY(!legendLabel(plot, second)->isChecked());
         QVERIFY(plot.getCurves()[0]->isVisible());
 
+        // Another click switches it back on, and a refresh keeps it shown.
+        emit plot.getLegend()->checked(plot.itemToInfo(second), true, 0);
+        QVERIFY(second->isVisible());
+        QVERIFY(m.list[1]->isVisible());
+        plot.refreshPlot();
+        QVERIFY(second->isVisible());
+        QVERIFY(legendLabel(plot, second)->isChecked());
+
         // A model hidden before its curve exists starts hidden.
         Plot other;
         // A model hidden before addModel gives a curve that starts hidden, with its legend item
@@ -315,6 +323,27 @@
         other.addModel(hidden, 0);
         QVERIFY(!other.getCurves()[0]->isVisible());
         QVERIFY(!legendLabel(other, other.getCurves()[0])->isChecked());
+    }
+
+    void aChannelSwitchedBackOnIsDrawnAgain()
+    {
+        OwnedModels m;
+        Plot plot;
+        for (int k = 0; k < 2; ++k)
+            plot.addModel(m.add(denseWave(k)), k);
+        plot.resize(900, 400);
+        plot.resetYScale(true);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        auto picture = [&](bool on) {
+            plot.showCurve(plot.getCurves()[1], on);
+            plot.replot();
+            return plot.canvas()->grab().toImage();
+        };
+        const QImage both = picture(true);
+        // Without a difference here the last comparison would prove nothing.
+        QVERIFY(picture(false) != both);
+        QCOMPARE(picture(true), both);
     }
 
     void resetForgetsTheModelsWithoutFreeingThem()
